The walker test that follows a pedestrian to the end of its path waits out a possible pause with no limit. A walker that never resumes walking would therefore hang the run instead of failing the test. A stuck walker should fail promptly and report its countdown. If the walker is still in the scene at the end, the failure should give its position and mode.

After the walker gets a velocity of 1e5 and one tick, the test loops for as long as getMode() answers EM_STANDING, ticking once per round. Nothing else ends that loop. If a regression in the standing code keeps the mode at EM_STANDING, the test never reaches its last check. The run then stalls with no assertion message from the loop, and whoever looks at it has to attach a debugger to see the walker's countdown. The final EXPECT_EQ on getParent() has a related weakness: on failure it prints a pointer that is not null, which says nothing about where the walker stopped.

The wait needs a limit that follows from the test's own timing. The fixture gives the stand time range equal ends of 200 ms, and TickIntervalMs is 30, so six ticks make 180 ms and the seventh makes 210 ms. Seven ticks are therefore enough for a complete pause, even one that begins on the tick just before the wait. A much larger limit would also end the loop, but it would let a pause that has become too long pass unnoticed.

I put the bounded wait into FiguresBed, next to ticks(), because that class already owns the stepping of the scene's timers. It answers an AssertionResult, so the caller can use ASSERT_TRUE and gtest prints the number of ticks and the interval. A plain for loop with a bound in the test would avoid the hang, but it would need a separate check afterwards to tell a finished pause from an exhausted limit. Replacing the loop with a fixed number of ticks would be wrong, since the walker may not pause at all and the loop deliberately allows for that.

The order of the checks matters at the limit. The condition is evaluated before the count is compared, so a walker that leaves EM_STANDING on the seventh tick succeeds. A walker that is not standing gets no tick at all, as with the present loop. For a walker stuck in EM_STANDING, the present lines tick for ever. The new lines tick seven times, then fail with "the condition still holds after 7 ticks of 30 ms", followed by the mode countdown. ASSERT_TRUE is right here, because the remaining tick and the parent check mean little for a walker that is still standing.

The last check keeps its expectation and gains the x position and the mode as its message. A walker left at x 100 in mode 1 has probably arrived without leaving its parent, while a smaller x suggests that it did not get to the end. Reading these values is safe even after the walker has left the scene, because the test holds a reference to it. The existing test already pins down the normal course, so no additional case is needed.

@@ -59,6 +59,19 @@
 	{
 		for (int i = 0; i < count; ++i)
 			Shown.sceneTimers()->update(interval);
+	}
+	// Ticks for as long as the condition holds, but at most maxCount times. When it still holds
+	// after that, the answer is a failure, so a stuck figure fails its test and does not hang it.
+	template <class TCondition>
+	::testing::AssertionResult ticksWhile(TCondition condition, int maxCount, uint32_t interval)
+	{
+		for (int count = 0; condition(); ++count) {
+			if (count == maxCount)
+				return ::testing::AssertionFailure() << "the condition still holds after " << maxCount
+													 << " ticks of " << interval << " ms";
+			ticks(1, interval);
+		}
+		return ::testing::AssertionSuccess();
 	}
 	korvix::test::CScopedRandom Random;
 	korvix::test::CShownScene<TScene> Shown;
@@ -251,11 +264,15 @@
 	// 3000 px a tick, far beyond the 100 px route.
 	Walker->setVelocity(1e5f);
 	Bed.ticks(1, GPedestrianNode::TickIntervalMs);
-	// If the walker stops to stand first, that pause is ticked away before the final step.
-	while (Walker->getMode() == GPedestrianNode::EM_STANDING)
-		Bed.ticks(1, GPedestrianNode::TickIntervalMs);
-	Bed.ticks(1, GPedestrianNode::TickIntervalMs);
-	EXPECT_EQ(Walker->getParent(), nullptr);
+	// If the walker stops to stand first, that pause is ticked away before the final step. Its
+	// 200 ms are over with the seventh tick, at 210 ms.
+	const int standTicks = 7;
+	ASSERT_TRUE(Bed.ticksWhile([this] { return Walker->getMode() == GPedestrianNode::EM_STANDING; }, standTicks,
+		GPedestrianNode::TickIntervalMs))
+		<< "the walker does not walk on, mode countdown " << Walker->getModeCountdown();
+	Bed.ticks(1, GPedestrianNode::TickIntervalMs);
+	EXPECT_EQ(Walker->getParent(), nullptr)
+		<< "still in the scene at x " << Walker->getPosition().X << " in mode " << Walker->getMode();
 }
 
 TEST_F(PedestrianNodeTest, StaysWhereItWasPlacedOutsideALevel)
